Dragging the sensitivity slider rewrites the preference file for every value the handle passes, on the main thread, so the drag can stutter. Store a drag's sensitivity once, when the handle is released; the Recalculate button should still appear during the drag.

The valueChanged handler calls setDouble for each value the slider reports. UserDefaults writes go straight to the file: each one merges the key under a file lock, replaces the file atomically and, on the main thread, notifies observers before returning. During a drag all of that runs inside mouse handling. A drag from 1000 to 1200 that reports 40 different values causes 40 file replacements, of which only the last matters. With the new handler, the same drag causes one.

QSlider already knows whether its handle is held, so the handler can skip the write while isSliderDown is true, and a sliderReleased handler can store the final value. Turning slider tracking off would also reduce the writes, but it would delay valueChanged itself, and adjustSensitivity could then not offer the Recalculate button until the release. A delay timer would need a rule for flushing a pending value, and it would postpone single changes too. Changes made without holding the handle, such as arrow keys or a setValue call from code, are still stored immediately.

The release signal also arrives when the handle is pressed and let go without moving, and today that writes nothing. Storing unconditionally would turn a preference of 812.4 into 812, or one of 2500 into 2000, the slider's maximum. I therefore round and limit the stored value to the slider's range and write only if the slider shows something else. With 812.4 stored and 812 shown, a plain click leaves the preference alone, whereas a drag to 900 stores 900. Dragging away and back to 812 now also leaves 812.4 in place, which the slider shows as the same position.

One visible difference is that anything observing this preference, probably including the sliders of other open documents, follows when the drag ends and not during it. If the window goes away while the handle is still held, that drag's value is not stored, which I accept. The comment on adjustSensitivity has to say when a dragged value is stored. A test should hold the slider down, set several values and check that the preference stays unchanged until release, then holds the last value. It should also check that setValue without a press stores immediately, and that a press and release on 812.4 writes nothing.

@@ -211,11 +211,21 @@
     QObject::connect(m_sensitivitySlider, &QSlider::valueChanged, this, [this](int value) {
         if (m_settingSlider)
             return;
-        // The slider is bound to the preference.
-        platform::UserDefaults::standardUserDefaults().setDouble(double(value), prefs::kSensitivity);
+        // The slider is bound to the preference. Every write replaces the preference file, so a
+        // drag is stored only once, when the handle is released; any other change is stored now.
+        if (!m_sensitivitySlider->isSliderDown())
+            platform::UserDefaults::standardUserDefaults().setDouble(double(value), prefs::kSensitivity);
         // Moving the slider only offers the Recalculate button; detection does not start until it
         // is pressed.
         adjustSensitivity();
+    });
+    QObject::connect(m_sensitivitySlider, &QSlider::sliderReleased, this, [this] {
+        platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+        // Compared as the slider shows it, so that a click without a move does not write a rounded
+        // or limited value back over the preference.
+        const int stored = qBound(0, int(std::lround(defaults.doubleForKey(prefs::kSensitivity))), kSliderMaximum);
+        if (m_sensitivitySlider->value() != stored)
+            defaults.setDouble(double(m_sensitivitySlider->value()), prefs::kSensitivity);
     });
     QObject::connect(m_recalculateButton, &QPushButton::clicked, this, [this] { recalculate(); });
     QObject::connect(m_addButton, &QPushButton::clicked, this, [this] { insertEditPoint(); });
@@ -323,8 +333,8 @@
     m_model->cancelProgress();
 }
 
-// If the model cannot recalculate at the moment, the button stays as it is; the new value is kept
-// in the preference all the same.
+// If the model cannot recalculate at the moment, the button stays as it is; the new value goes to
+// the preference all the same, for a drag once the slider is released.
 void MyDocument::adjustSensitivity()
 {
     if (m_model->canRecalculate())
